The subroutine list above the source text does not stay in step with the text. Toggling "Hide prototypes" throws the list and the text back to the first subroutine, whichever one was chosen. After going up from a subroutine, or from something inside one, the list names the first subroutine although the text stands at the old root. When a prototype is made visible from code, the prototypes appear in the text but not in the list. Please keep the chosen subroutine in these cases, and let the list also name the subroutine in which a node is marked, without scrolling the text.

The list is meant to tell the user which subroutine they are looking at, but it only drives the text and never follows it. Its contents come from `fillSubroutineList`, which clears the combo box and adds the entries again. The combo box makes the first added entry current by itself, that change reaches `subroutineSelected`, and the text scrolls there. For a new root this is right. For a refill under the same root it discards what the user had chosen.

The plainest case is `hidePrototypesChanged`. Suppose a file declares `alpha` and `beta`, and then defines `main`, `alpha` and `beta`. The list holds five entries, and the user stands on the definition of `beta` at index 4. Under the present lines, hiding prototypes refills the list with `main`, `alpha` and `beta`, index 0 becomes current, and the text jumps to `main`. Under the new lines the same declaration is found again at index 2, it stays current, and the text is scrolled to it.

`goUp` has a related fault. It sets the parent as the root, which fills the list and selects its first entry, and then scrolls the selector to the former root. If the former root is the definition of `beta`, the text ends at `beta` while the list says `alpha`. With the new lines the list is moved to the entry of the former root, or of the subroutine around it, before the selector scrolls. For a former root that lies in no subroutine, such as a variable at file level, there is nothing to look up, and the first entry stays current as it does now.

The third fault is in `ensureNodeVisible`. For a subroutine without a body it unchecks `m_hidePrototypes` and calls `updateOptions`. The menu actions are connected through `triggered`, which `setChecked` does not emit, so `hidePrototypesChanged` does not run. The text then shows prototypes that the list still leaves out. The list has to be refilled there too, but only when the tick really changed, because this function runs for any node, null included.

That last case decides the shape of the solution. The header promises that `ensureNodeVisible` does not scroll, while a refill through `fillSubroutineList` does. So I separate filling the list from scrolling the text. A file-local `listSubroutines` refills the combo box with its signals blocked and settles the current entry. `fillSubroutineList` calls it and then passes the current index to `subroutineSelected`, while `ensureNodeVisible` calls it alone.

I could instead remember the chosen subroutine in a member of the class. That would need the header, and it would be a second copy of something the combo box already knows, since each entry carries its declaration as item data. Reading the former entry just before clearing is enough. The helpers therefore take the combo box as a parameter and live in the anonymous namespace.

Lifetime needs care. When the root is replaced, the old entries may point at nodes whose program is already gone. `subroutineAt` only casts the stored pointer, and `listSubroutines` only compares it and takes the name from the entry's text, so no old declaration is dereferenced. An address could still be reused by a new tree and match by accident. For this reason `takeRoot` clears the list before filling it, so a new root begins without a former entry and starts at its first subroutine, exactly as today.

The chosen entry can also be one that the refill removes. If the user stands on the prototype of `beta` at index 1 and hides prototypes, the declaration is no longer listed. The sensible target is the definition with the same name. `findSubstitute` looks for that name from the place where the old entry stood and wraps around to the start, because a definition may also come before a prototype. In the example the place is 0, since both prototypes are skipped, and the search finds `beta` at index 2.

If nothing else has that name, the entry that moved into the old place becomes current, or the last entry when the old one stood at the end. An empty list gives -1, which `setCurrentIndex` accepts and `subroutineSelected` ignores. Searching forward first matters when the root spans several files that each have a static subroutine of the same name: the definition following the prototype is more likely to be the one meant than the first match in the whole program.

The remaining part is following the user's marks. The selector emits `markChanged` when a mark holds another node or none. The constructor connects this to a lambda that looks up the node of the mark and shows the entry around it. A null mark leads to -1, and `showEntry` leaves the list alone for that. Without this, the current entry could be a subroutine the user left long ago, and keeping it on a refill would help little.

This connection must not scroll. Somebody who clicks a statement in the middle of a long body does not want the view to jump to the head of the subroutine, which is what `subroutineSelected` would do. `showEntry` therefore blocks the signals of the combo box while it sets the index. Choosing the same entry by hand afterwards still scrolls, because `activated` is connected as well.

`findEntryAround` walks from the node through its parents and tries every subroutine on the way, not just the innermost one. The collector does not look for subroutines inside others, so a nested one has no entry of its own, and the walk goes on to the outer one, which has. If the walk ends without a listed subroutine, the list keeps what it shows. That also covers a hidden prototype.

The order in `hidePrototypesChanged` has to stay as it is: the options go to the selector first, and the list is refilled after the text has been reprinted. Scrolling to the kept subroutine then happens in the new text. The public functions keep their signatures. Calling `subroutineSelected` with -1 or with an index past the end also behaves as before, because `subroutineAt` returns null for an index without an entry, just as the direct cast did.

Tests should pin down the index and not only the count. With the five-entry file, choosing index 4 and hiding prototypes should leave `beta` current at index 2, and starting from index 1 should give the same result. Going up from the definition of `beta` should leave that entry current. Making a prototype visible should bring the list back to five entries with the chosen declaration unchanged. Marking a statement inside `main` should make `main` current while the vertical scroll position stays, and setting another root should still select index 0.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,83 @@
 
 /// In characters: narrower, the list would cut most names.
 constexpr int readableNameLength = 16;
+
+/// The declaration that an entry stands for, which may be gone by now; null where there is no
+/// entry.
+SubroutineDeclaration* subroutineAt(const QComboBox& list, int index) {
+    // The item's data is the declaration pointer stored by listSubroutines, cast back from void*.
+    return static_cast<SubroutineDeclaration*>(list.itemData(index).value<void*>());
+}
+
+/// The index of a subroutine's entry, -1 when it is not listed. Only addresses are compared.
+int findEntry(const QComboBox& list, const SubroutineDeclaration* subroutine) {
+    for (int index = 0; index < list.count(); ++index) {
+        if (subroutineAt(list, index) == subroutine)
+            return index;
+    }
+    return -1;
+}
+
+/// The entry of the innermost listed subroutine that holds the node or is the node; -1 for none.
+int findEntryAround(const QComboBox& list, const TesselBase* node) {
+    for (; node != nullptr; node = node->getParent()) {
+        const auto* subroutine = dynamic_cast<const SubroutineDeclaration*>(node);
+        if (subroutine == nullptr)
+            continue;
+        // One inside of another is not listed; the outer one is found further up.
+        if (const int index = findEntry(list, subroutine); index != -1)
+            return index;
+    }
+    return -1;
+}
+
+/// What to choose when an entry is no longer listed: one of the same name, looked for from its
+/// former place on and then from the start; else what has moved to its place, or the last entry.
+int findSubstitute(const QComboBox& list, const QString& name, int place) {
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (place + step) % count;
+        if (list.itemText(index) == name)
+            return index;
+    }
+    return qMin(place, count - 1);
+}
+
+/// Makes an entry the current one without scrolling the text; -1 leaves the list as it is.
+void showEntry(QComboBox& list, int index) {
+    if (index == -1)
+        return;
+    const QSignalBlocker blocker(list);
+    list.setCurrentIndex(index);
+}
+
+/// Lists the subroutines below the root anew, none for null, and keeps the current one or its
+/// substitute. The list sends no signal, so the text is not scrolled.
+void listSubroutines(QComboBox& list, TesselBase* root, bool withPrototypes) {
+    const SubroutineDeclaration* former = subroutineAt(list, list.currentIndex());
+    const QString formerName = list.currentText();
+    const QSignalBlocker blocker(list);
+    list.clear();
+    if (root == nullptr)
+        return;
+    SubroutineCollector collector;
+    root->accept(collector);
+    int place = 0;
+    for (SubroutineDeclaration* subroutine : collector.getSubroutines()) {
+        // Noted before the check below, as the former one may be a prototype that is left out now.
+        if (subroutine == former)
+            place = list.count();
+        if (!withPrototypes && !subroutine->hasImplementation())
+            continue;
+        list.addItem(QString::fromUtf8(subroutine->getName().c_str()),
+                     QVariant::fromValue(static_cast<void*>(subroutine)));
+    }
+    // With no former entry the first one stays current, as the list itself has made it.
+    if (former == nullptr)
+        return;
+    const int index = findEntry(list, former);
+    list.setCurrentIndex(index != -1 ? index : findSubstitute(list, formerName, place));
+}
 
 // The up button needs a root with a parent; a translation unit counts as the top even if it has
 // one.
@@ -50,6 +128,10 @@
     connect(m_list, qOverload<int>(&QComboBox::currentIndexChanged), this, &SourceSelectorEx::subroutineSelected);
     // The current one chosen once more.
     connect(m_list, qOverload<int>(&QComboBox::activated), this, &SourceSelectorEx::subroutineSelected);
+    // The list follows what is marked in the text, but the text stays where the user has clicked.
+    // An emptied mark changes nothing.
+    connect(m_selector, &SourceSelector::markChanged, this,
+            [this](int mark) { showEntry(*m_list, findEntryAround(*m_list, m_selector->getMark(mark))); });
     arrange();
 }
 
@@ -121,6 +203,9 @@
     // The root is read back from the selector, not taken from the argument. A null node empties
     // the text but leaves the old root there, so the list and buttons keep following it.
     m_root = m_selector->getRootNode();
+    // Emptied first, so that no entry of the former root is kept: a new root starts at its first
+    // subroutine.
+    m_list->clear();
     fillSubroutineList();
     m_list->setEnabled(m_root != nullptr);
     m_configurationButton->setEnabled(m_root != nullptr);
@@ -128,27 +213,16 @@
 }
 
 void SourceSelectorEx::fillSubroutineList() {
-    // Clearing reports index -1, which subroutineSelected ignores.
-    m_list->clear();
-    if (m_root == nullptr)
-        return;
-    SubroutineCollector collector;
-    m_root->accept(collector);
-    for (SubroutineDeclaration* subroutine : collector.getSubroutines()) {
-        // When prototypes are hidden, only subroutines with a body are listed.
-        if (m_hidePrototypes->isChecked() && !subroutine->hasImplementation())
-            continue;
-        // With its data at once: the first entry is selected as soon as it is there.
-        m_list->addItem(QString::fromUtf8(subroutine->getName().c_str()),
-                        QVariant::fromValue(static_cast<void*>(subroutine)));
-    }
+    // When prototypes are hidden, only subroutines with a body are listed.
+    listSubroutines(*m_list, m_root, !m_hidePrototypes->isChecked());
+    // The list has sent no signal, so the text is scrolled to the current entry here. An empty
+    // list gives -1, which subroutineSelected ignores.
+    subroutineSelected(m_list->currentIndex());
 }
 
 void SourceSelectorEx::subroutineSelected(int index) {
-    // The item's data is the declaration pointer stored by fillSubroutineList, cast back from
-    // void*.
     if (index != -1)
-        m_selector->ensureNodeVisible(static_cast<SubroutineDeclaration*>(m_list->itemData(index).value<void*>()));
+        m_selector->ensureNodeVisible(subroutineAt(*m_list, index));
 }
 
 void SourceSelectorEx::updateOptions() {
@@ -164,7 +238,7 @@
 
 void SourceSelectorEx::hidePrototypesChanged() {
     // The options go first, so the list is refilled after the text is reprinted for the same
-    // choice.
+    // choice. The refill then scrolls the new text to the subroutine that was current before.
     updateOptions();
     fillSubroutineList();
 }
@@ -176,10 +250,13 @@
     // it, is shown. Setting the root empties all marks.
     TesselBase* former = m_root;
     setRootNode(former->getParent());
+    // The new list stands at its first entry; it is to name the subroutine that the text shows.
+    showEntry(*m_list, findEntryAround(*m_list, former));
     m_selector->ensureNodeVisible(former);
 }
 
 void SourceSelectorEx::ensureNodeVisible(const TesselBase* node) {
+    const bool prototypesWereHidden = m_hidePrototypes->isChecked();
     // A variable declaration lifts both variable and external-declaration hiding. A type lifts
     // typedef hiding, and a subroutine without a body lifts prototype hiding.
     if (dynamic_cast<const Tessel::VariableDeclaration*>(node) != nullptr) {
@@ -194,6 +271,10 @@
     // This runs for any node, null included. When nothing was unchecked the options are unchanged
     // and nothing is reprinted.
     updateOptions();
+    // Unchecking from code triggers no action, so prototypes that the text shows now are listed
+    // here. This does not go through fillSubroutineList, which would scroll.
+    if (prototypesWereHidden && !m_hidePrototypes->isChecked())
+        listSubroutines(*m_list, m_root, true);
 }
 
 } // namespace Kova::GUI
